Checking one format with the hostile-memory bench means making every crafted file and running every case, including streams that inflate to hundreds of megabytes. Please add `--only TEXT`, which may be repeated, to pick cases whose description or file name contains the text. Only the files of those cases should be made. Add `--list` to print the chosen cases without making or running anything. A `--only` that lacks its text or matches no case should exit with 2. A narrowed run must say how many cases it covered. Progress on stderr should name each file made. A run without these options keeps its cases.

The bench does its work in a fixed sequence inside `main`. It reads the arguments, writes nearly every crafted file into `dir`, fills `cases`, and then runs them. Most of the `Write` calls come before any case exists, so nothing at that point can tell which files will be needed. The only choice of cases a user has is `--skip-valid`, which leaves out the last group.

That is expensive when somebody works on a single decoder. `TextBombPng(850)` deflates 850 MiB of one letter, and `BadFilterPng(15000, 15000, true)` deflates roughly 675 MB. The 10000 x 10000 variants take about 300 MB each, and one of them is built twice, once for the PNG and once inside the icon. None of this helps a person who only wants to see what the LZW TIFF does.

The argument loop makes a natural guess at an option fail quietly. Today any argument other than `--skip-valid` is taken as the folder. With `--only lzw`, `dir` becomes `--only` and then `lzw`, so the bench creates a folder called `lzw`, fills it with every file and runs everything. After the change the same arguments keep the default folder and select every case whose description or file name contains `lzw`, so `lzw.tif` is the file that gets written.

The central decision is to separate how a file is made from the moment it is made. I turn each `Write` call into an entry in a map called `makers`, from the file name to a function that returns the bytes. Filling the map costs next to nothing. The cases can then be built, narrowed down and only afterwards turned into files.

I considered skipping the `Write` calls directly by testing the text against each file name. That would break as soon as the text matches a description rather than a file name, because the case would be selected but its file would be missing. Deciding from the selected cases avoids keeping two rules in step. I also considered giving each case its own function, but several cases share one file under different limits, so the function would be repeated or the file made more than once.

The loop that makes the files walks the selected cases, looks up `c.file` in `makers`, writes the result and erases the entry. The erase is what guarantees that a shared file is made once: the next case with the same name finds no entry and moves on. For example, `--only flat-100mp` selects the two cases that read `flat-100mp.png`, at limits 100 and 60, and the 10000 x 10000 picture is encoded once. Today that picture comes with all the others.

All selected files are still made before the first measurement, as now, rather than just ahead of each run. Each string is a temporary that is gone once `Write` returns. This matters because the peak reported for a forked child can probably include what the parent held at the fork, so keeping hundreds of megabytes alive in `makers` could distort the figures. The map holds functions without captures, never bytes.

Four of the makers need small adjustments. `FlatPicture` returns its bytes instead of writing to a path, which fits the map. The cut JPEG and the cut gradient PNG both keep half the blob or 900,000 bytes, whichever is smaller, so that rule moves into one helper, `CutShort`. The other makers wrap the expressions that stand there today with the same arguments, so the crafted bytes do not change.

The gradient case computes its `small` flag as `keep < 1'000'000`. Since `keep` is at most 900,000, that comparison is always true, and the case can simply say `true`. This also matters for laziness: a flag that depends on the encoded length would force the picture to be made before the case could be listed.

Matching is a plain, case-sensitive substring search over `what` and `file`, and several texts are combined with "or". I prefer that to patterns because the names are short. It has one visible trap: `--only flat` also catches `deflate-grey.tif`, because "deflate" contains "flat". That is one reason for `--list`, which prints description, limit and file name of the selected cases, so that a text can be checked before anything slow begins. The folder is created only after the listing has returned, so `--list` leaves the disk alone.

An empty selection has to be an error. The summary starts from `goalMet = true` and only a failing case clears it, so a mistyped text would otherwise run nothing, report the goal as met and exit with 0. The bench says on stderr that no case matches and returns 2, which is distinct from the 1 of a missed goal. The same happens for `--skip-valid --only flat-100mp`, because those cases are never added. An `--only` at the end of the command line has no text to take, so it gets its own message and also returns 2.

A narrowed run could also mislead through its last line, which speaks of every file under 1 MB. I keep that sentence and follow it with a line giving the number of selected cases out of those known, printed only when `--only` has removed some. The known count is taken after `--skip-valid` has had its effect, so it describes what `--only` chose from.

Without the new options, the same cases run in the same order with the same limits, and the table is untouched. What does change is the progress output. The single message about making the valid pictures goes away, and each file is announced on stderr just before it is made, in the order in which the cases first need it. The table goes to stdout, so anything that captures it is unaffected.

A check should pin down the selection more than the timings. `--list` alone should print all cases and create no folder, and `--list --only flat-100mp` should print exactly the lines that read that file. `--only lzw` on an empty folder should leave `lzw.tif` there and no other crafted file. An unknown text and a trailing `--only` should both exit with 2. I also need two headers, `<functional>` and `<map>`, and I include `<algorithm>` directly because the code uses `std::min` and now `std::remove_if` and `std::none_of`.

@@ -3,9 +3,14 @@
 // valid pictures at the pixel limits. The goal: every file under 1 MB is
 // refused or read within 5 s and 512 MB, at the default limit and at 250
 // megapixels.
-//   hostile_memory_bench [folder] [--skip-valid]
+//   hostile_memory_bench [folder] [--skip-valid] [--only TEXT]... [--list]
 // The valid pictures at the 250-megapixel ceiling take several GB and some
-// seconds each; --skip-valid leaves them out.
+// seconds each; --skip-valid leaves them out. --only takes just the cases
+// whose description or file name contains TEXT (any of the texts when given
+// more than once) and makes just their files. --list prints the chosen
+// cases, with limit and file name, and makes and runs nothing.
+// Exit status: 0 goal met, 1 missed, 2 for an --only that lacks its text or
+// matches no case.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +19,14 @@
 #include <cassert>
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,9 +132,15 @@
   return blob;
 }
 
-void FlatPicture(const fs::path& p, unsigned w, unsigned h, bool grey) {
+std::string FlatPicture(unsigned w, unsigned h, bool grey) {
   const Magick::Blob blob = Picture(w, h, grey, false);
-  Write(p, std::string(static_cast<const char*>(blob.data()), blob.length()));
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+/// The first half of a picture's file, or its first 900 KB if that is less.
+std::string CutShort(const Magick::Blob& blob) {
+  return std::string(static_cast<const char*>(blob.data()),
+                     std::min<std::size_t>(blob.length() / 2, 900'000));
 }
 
 struct TResult {
@@ -172,14 +186,23 @@
   // Our own set-up: its resource limits let the library hold the pictures.
   imageio::InitializeImageLibrary();
   fs::path dir = fs::temp_directory_path() / "velmora-hostile-bench";
-  bool skipValid = false;
+  bool skipValid = false, list = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--skip-valid") == 0)
+    if (std::strcmp(argv[i], "--skip-valid") == 0) {
       skipValid = true;
-    else
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a text to look for\n");
+        return 2;
+      }
+      only.push_back(argv[i]);
+    } else {
       dir = argv[i];
-  }
-  fs::create_directories(dir);
+    }
+  }
 
   struct TCase {
     const char* what;
@@ -188,43 +211,57 @@
     bool small;  ///< under 1 MB: held to the 512 MB goal
   };
   std::vector<TCase> cases;
-  Write(dir / "bomb.wbmp", Wbmp(14848, 14854));
-  Write(dir / "bomb.tif", ShortTiff(65535, 3814) + std::string(16, '\x40'));
-  Write(dir / "bomb.png", TruncatedPng(65535, 3814, 2));
-  Write(dir / "bomb.jpg", ProgressiveJpeg(15000, 15000));
-  Write(dir / "noisy-cut.png", NoisyCutPng(10000, 10000, 30));
-  {
+  // How each file is made, by its name; only the files that the chosen
+  // cases read are made, further down.
+  std::map<std::string, std::function<std::string()>> makers;
+  makers["bomb.wbmp"] = [] { return Wbmp(14848, 14854); };
+  makers["bomb.tif"] = [] {
+    return ShortTiff(65535, 3814) + std::string(16, '\x40');
+  };
+  makers["bomb.png"] = [] { return TruncatedPng(65535, 3814, 2); };
+  makers["bomb.jpg"] = [] { return ProgressiveJpeg(15000, 15000); };
+  makers["noisy-cut.png"] = [] { return NoisyCutPng(10000, 10000, 30); };
+  makers["cut.jpg"] = [] {
     // A valid 24-megapixel JPEG of noise rows, cut to its first 900 KB.
     Magick::Blob blob = Picture(6000, 4000, false, true);
     Magick::Image image(blob);
     image.magick("JPEG");
     image.quality(85);
     image.write(&blob);
-    Write(dir / "cut.jpg",
-          std::string(static_cast<const char*>(blob.data()),
-                      std::min<std::size_t>(blob.length() / 2, 900'000)));
-  }
-  Write(dir / "ztxt-850mib.png", TextBombPng(850));
-  Write(dir / "lzw.tif", JunkTiff(10000, 10000, 3, 5, 12'500));
-  Write(dir / "deflate-grey.tif", JunkTiff(16000, 15600, 1, 8, 31'600));
-  Write(dir / "packbits.tif", JunkTiff(10000, 10000, 3, 32773, 900'000));
-  Write(dir / "interlaced-10000.png", BadFilterPng(10000, 10000, true));
-  Write(dir / "interlaced-15000.png", BadFilterPng(15000, 15000, true));
-  Write(dir / "filters-10000.png", BadFilterPng(10000, 10000, false));
-  Write(dir / "interlaced.ico",
-        IconWithPng(BadFilterPng(10000, 10000, true)));
-  {
+    return CutShort(blob);
+  };
+  makers["ztxt-850mib.png"] = [] { return TextBombPng(850); };
+  makers["lzw.tif"] = [] { return JunkTiff(10000, 10000, 3, 5, 12'500); };
+  makers["deflate-grey.tif"] = [] {
+    return JunkTiff(16000, 15600, 1, 8, 31'600);
+  };
+  makers["packbits.tif"] = [] {
+    return JunkTiff(10000, 10000, 3, 32773, 900'000);
+  };
+  makers["interlaced-10000.png"] = [] {
+    return BadFilterPng(10000, 10000, true);
+  };
+  makers["interlaced-15000.png"] = [] {
+    return BadFilterPng(15000, 15000, true);
+  };
+  makers["filters-10000.png"] = [] {
+    return BadFilterPng(10000, 10000, false);
+  };
+  makers["interlaced.ico"] = [] {
+    return IconWithPng(BadFilterPng(10000, 10000, true));
+  };
+  makers["interlaced-short.png"] = [] {
     // Long enough, but its data stops at a tenth; a text chunk makes up
     // the length.
     const unsigned side = 10000;
-    Write(dir / "interlaced-short.png",
-          Png(side, side, 2, true,
-                Chunk("tEXt", "Comment\0" + std::string(300'000, 'x')) +
-                    Chunk("IDAT", DeflateRepeated('\0', 30'000'000))));
-  }
-  Write(dir / "no-ihdr.png",
-        std::string("\x89PNG\r\n\x1A\n", 8) +
-            Chunk("IDAT", DeflateRepeated('\0', 100'000)) + Chunk("IEND", ""));
+    return Png(side, side, 2, true,
+               Chunk("tEXt", "Comment\0" + std::string(300'000, 'x')) +
+                   Chunk("IDAT", DeflateRepeated('\0', 30'000'000)));
+  };
+  makers["no-ihdr.png"] = [] {
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           Chunk("IDAT", DeflateRepeated('\0', 100'000)) + Chunk("IEND", "");
+  };
   for (const char* limit : {"100", "250"}) {
     cases.push_back({"PNG 97 x 61, zTXt of 850 MiB", "ztxt-850mib.png", limit,
                      true});
@@ -257,28 +294,59 @@
                    "noisy-cut.png", "100", true});
   cases.push_back({"JPEG 6000 x 4000 cut short", "cut.jpg", "100", true});
   if (!skipValid) {
-    std::fprintf(stderr, "making the valid pictures ...\n");
-    FlatPicture(dir / "flat-100mp.png", 10000, 10000, false);
-    FlatPicture(dir / "grey-16000x15600.png", 16000, 15600, true);
+    makers["flat-100mp.png"] = [] { return FlatPicture(10000, 10000, false); };
+    makers["grey-16000x15600.png"] = [] {
+      return FlatPicture(16000, 15600, true);
+    };
+    // A picture that does not compress to nothing, cut off: its size is
+    // within what the format's compression could hold, so only the
+    // decoder finds the damage.
+    makers["cut.png"] = [] {
+      return CutShort(Picture(10000, 10000, false, true));
+    };
     cases.push_back({"valid flat RGB PNG 10000 x 10000", "flat-100mp.png",
                      "100", false});
-    {
-      // A picture that does not compress to nothing, cut off: its size is
-      // within what the format's compression could hold, so only the
-      // decoder finds the damage.
-      const Magick::Blob blob = Picture(10000, 10000, false, true);
-      const std::size_t keep = std::min<std::size_t>(blob.length() / 2, 900'000);
-      Write(dir / "cut.png",
-            std::string(static_cast<const char*>(blob.data()), keep));
-      cases.push_back({"gradient PNG 10000 x 10000 cut short", "cut.png", "100",
-                       keep < 1'000'000});
-    }
+    cases.push_back({"gradient PNG 10000 x 10000 cut short", "cut.png", "100",
+                     true});
     cases.push_back({"valid flat RGB PNG 10000 x 10000", "flat-100mp.png",
                      "60", false});
     cases.push_back({"valid grey PNG 16000 x 15600", "grey-16000x15600.png",
                      "100", false});
     cases.push_back({"valid grey PNG 16000 x 15600", "grey-16000x15600.png",
                      "250", false});
+  }
+
+  const std::size_t known = cases.size();
+  if (!only.empty()) {
+    const auto unwanted = [&](const TCase& c) {
+      return std::none_of(only.begin(), only.end(), [&](const std::string& t) {
+        return std::string(c.what).find(t) != std::string::npos ||
+               c.file.find(t) != std::string::npos;
+      });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted),
+                cases.end());
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case matches --only\n");
+    return 2;
+  }
+  if (list) {
+    for (const TCase& c : cases)
+      std::printf("%-44s %6s  %s\n", c.what, c.maxMegapixels.c_str(),
+                  c.file.c_str());
+    return 0;
+  }
+
+  // Every file is made before the first run, and its bytes are let go once
+  // written, so that this process is small when it starts the tool.
+  fs::create_directories(dir);
+  for (const TCase& c : cases) {
+    const auto maker = makers.find(c.file);
+    if (maker == makers.end()) continue;  // made for an earlier case
+    std::fprintf(stderr, "making %s ...\n", c.file.c_str());
+    Write(dir / c.file, maker->second());
+    makers.erase(maker);
   }
 
   std::printf("%-44s %10s %6s %5s %10s %6s  %s\n", "file", "bytes", "limit",
@@ -313,5 +381,7 @@
               "and 512 MB, and no run ends other than by reading or refusing "
               "its file: %s\n",
               goalMet ? "met" : "MISSED");
+  if (cases.size() < known)
+    std::printf("Chosen with --only: %zu of %zu cases.\n", cases.size(), known);
   return goalMet ? 0 : 1;
 }
